The minisign tests leave parts of the declared interface unexercised. No case shows that the size limit of `verify_file` refuses a legacy signature over a larger file while a prehashed signature is unaffected. No case shows that `parse_public_key_line` accepts a real key line, and `decode_base64` is not called directly. A regression in any of these could pass unnoticed.

Please cover the limit for both signature kinds, check that a key line from the tool gives the same key as the whole public key file, and check the decoder on good and bad text.

The opening comment says what the tests cover. The first test spoils the key, the key id, the trusted comment or the file content, and the second feeds broken text to the parsers. That is a good core, but `core/minisign.h` promises more. `verify_file` has a fourth parameter, `max_legacy_bytes`, `parse_public_key_line` is a parser in its own right, and `decode_base64` is public. None of those promises appears in the comment's list of what is tested.

The limit matters most to me. The header says that a prehashed signature streams the file, whereas a legacy one reads the file whole and is therefore held to `max_legacy_bytes`. Two regressions are easy to imagine. The limit could stop being applied, or it could be applied to both kinds, which would refuse large files that were signed in the normal way. Each needs its own check, so the test has to use both kinds of signature on the same file.

I do not want to write a file larger than the default limit of 64 MiB. The parameter exists, so a 4096-byte file with an explicit limit pins down the same rule cheaply. With a legacy signature, a limit of 4096 should succeed and a limit of 4095 should fail. With a prehashed signature, the limit of 4095 should still succeed. I read the word "max" in the parameter name as inclusive, so the file that exactly fills the limit belongs on the accepted side.

For the refused case I check only that the status is not ok. The header does not give the wording of that failure, and I would rather not fix a message that I would have to guess. The accepted call just before it uses the same file, signature and key, so the limit is the only thing that differs between the two results. That makes the bare failure meaningful. I also assert `prehashed` on both signatures first, because the test would prove nothing if the tool produced the wrong kind.

The key line needs a positive case. A parser that refused every line would satisfy any test made only of malformed input. The tool already writes a `.pub` file into the temporary folder, named after the key, so I can take its second line and pass it to `parse_public_key_line`. The result should match what `key_of` gets from the whole file. I compare `key_id` and `key` separately, because `PublicKey` declares no equality operator and because a failure then says which field is wrong.

Extracting that line calls for a small helper next to `signature_of`. It reads the file, skips past the first newline and returns the text up to the next one, without the newline itself. For a file with a comment line and then a key line, that is just the key line. If a newline were missing, `find` would return `npos` and the arithmetic would still give a valid `substr` call, so a strange file would lead to a parse failure rather than an out-of-range access. I prefer this to a key line pasted into the test, since the key pairs here are meant to be made at test time.

`decode_base64` is documented as standard base64 with padding, and `nullopt` for anything else. The parsers probably use it, but a failure seen through them would not say which rule broke. Direct checks do. "aGk=" must give "hi", and "aGkh" must give "hi!", which covers text with and without padding. "+/+/" must give the bytes FB FF BF, which covers the two characters that differ between the standard and the URL-safe alphabets.

On the refused side, "aGk" is the first example without its padding, and "-_-_" is the URL-safe spelling of the third. A lenient decoder would accept both, so they are the inputs most worth having. "not base64!" covers plain garbage. I leave out line breaks inside the text, because the header does not mention them by name and I would have to check the decoder before claiming anything about them.

I considered folding the limit checks into the first test, which already makes signatures with the tool. That test is about spoiling one input at a time, though, and the limit is not a spoiled input. Separate tests also mean that a failure names the broken promise directly. They go after the existing ones, so the words "first" and "second" in the opening comment stay correct and the comment only needs a sentence about the later tests.

The remaining changes are small. `read_text_file` already lives beside `write_text_file` in the test support header, so a using declaration is enough. The helper names `std::filesystem::path` and `std::string`, so I include those two standard headers directly instead of relying on other headers to bring them in. The tests that need the tool assert `key.ok()` with the same message as the existing test, so a missing tool is reported in the same way.

@@ -3,11 +3,15 @@
  * temporary folder, parsed by the code under test, then checked against a file on disk. The first
  * test spoils one input at a time (key, key id, trusted comment, file content) and names the error
  * expected for each. The second feeds broken text to the parsers, which report failure by
- * returning a string instead of the parsed value.
+ * returning a string instead of the parsed value. The later tests cover the rest of the interface:
+ * the size limit on legacy signatures, a key line read on its own, and the base64 decoder.
  */
 #include "core/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "minisign_tool.h"
 
@@ -16,6 +20,7 @@
 
 using testing::MinisignKey;
 using testing::TemporaryFolder;
+using testing::read_text_file;
 using testing::write_text_file;
 
 // std::get throws if the parser returned its error string, so a bad key ends the test here instead
@@ -27,6 +32,13 @@
 
 minisign::Signature signature_of(const std::string& text) {
     return std::get<minisign::Signature>(minisign::parse_signature(text));
+}
+
+// The second line of a .pub file, without its newline: the key itself, below the comment.
+std::string key_line_of(const std::filesystem::path& pub_file) {
+    const std::string text = read_text_file(pub_file);
+    const auto start = text.find('\n') + 1;
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 TEST(Minisign, VerifiesWhatTheToolSignedAndNothingElse) {
@@ -93,5 +105,47 @@
     }
 }
 
+// A legacy signature needs the whole file in memory, so the limit applies to it. A prehashed one
+// streams the file, so the same limit must not refuse it.
+TEST(Minisign, HoldsOnlyLegacySignaturesToTheSizeLimit) {
+    TemporaryFolder dir;
+    MinisignKey key(dir.path(), "release");
+    ASSERT_TRUE(key.ok()) << "the minisign tool is needed";
+    const auto file = dir.path() / "release.bin";
+    const std::string content(4096, 'T');
+    write_text_file(file, content);
+    const auto public_key = key_of(key);
+
+    const auto legacy = signature_of(key.sign(file, "version:0.1.21", true));
+    ASSERT_FALSE(legacy.prehashed);
+    EXPECT_TRUE(minisign::verify_file(file, legacy, public_key, content.size()).ok());
+    EXPECT_FALSE(minisign::verify_file(file, legacy, public_key, content.size() - 1).ok());
+
+    const auto prehashed = signature_of(key.sign(file, "version:0.1.21"));
+    ASSERT_TRUE(prehashed.prehashed);
+    EXPECT_TRUE(minisign::verify_file(file, prehashed, public_key, content.size() - 1).ok());
+}
+
+TEST(Minisign, ReadsTheSameKeyFromTheKeyLineAlone) {
+    TemporaryFolder dir;
+    MinisignKey key(dir.path(), "release");
+    ASSERT_TRUE(key.ok()) << "the minisign tool is needed";
+    const auto from_line = std::get<minisign::PublicKey>(
+        minisign::parse_public_key_line(key_line_of(dir.path() / "release.pub")));
+    const auto from_file = key_of(key);
+    EXPECT_EQ(from_line.key_id, from_file.key_id);
+    EXPECT_EQ(from_line.key, from_file.key);
+}
+
+TEST(Minisign, DecodesStandardPaddedBase64Only) {
+    EXPECT_EQ(minisign::decode_base64("aGk="), "hi");
+    EXPECT_EQ(minisign::decode_base64("aGkh"), "hi!");
+    EXPECT_EQ(minisign::decode_base64("+/+/"), "\xfb\xff\xbf");
+    // In order: missing padding, the URL-safe alphabet, and text that is not base64 at all.
+    for (const char* bad : {"aGk", "-_-_", "not base64!"}) {
+        EXPECT_FALSE(minisign::decode_base64(bad).has_value()) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace tavro
